A movie name ending in ".AVI" or ".KVI" is not recognised as having an extension, so choosing "run.AVI" in the file dialog, or changing the movie kind, gives "run.AVI.avi". Accept both extensions in any letter case there, and give the result the kind's usual lower-case extension.

Both NameForKind and ChosenName look for ".kvi" and ".avi" through EndsWith, which compares characters exactly. An upper-case or mixed-case ending therefore counts as part of the base name, and the kind's extension is added after it. With kind kMovieAvi24, both functions turn "run.AVI" into "run.AVI.avi" and "clip.KVI" into "clip.KVI.avi". The user meant "run.avi" and "clip.avi".

The obvious shortcut is to make EndsWith ignore case, but its documented contract is a case-sensitive match, and the capture dialog relies on it to decide whether the final name still needs an extension. I leave it alone and put the tolerant match in a file-local helper, WithoutMovieExtension, which drops one final movie extension. Both functions can then append MovieExtension(kind) to what the helper returns. Keeping the typed case would be another option, but the dialog compares against the lower-case extension, so a preserved ".AVI" could be given a second one there. Writing the lower-case form avoids that.

For names that already end in lower case, nothing changes. "a.avi" with an AVI kind loses its ending and gets the same one back, "a.kvi" becomes "a.avi", and "a" becomes "a.avi". NameForKind still returns an empty name as it is, while ChosenName still turns it into the bare extension. Only one ending is dropped, so "a.avi.avi" stays "a.avi.avi" for an AVI kind, as it does now. The helper checks the length before taking the last four characters, and it folds only the ASCII letters A to Z. That keeps it independent of the locale and leaves the other bytes of a UTF-8 name untouched.

Tests should pin "run.AVI" and "clip.Kvi" for both functions, with a raw and an AVI kind: "run.AVI" gives "run.kvi" for kMovieRaw and "run.avi" for kMovieAvi24. They should also keep the lower-case and empty-name cases, and confirm that EndsWith still rejects "run.AVI" against ".avi".

@@ -17,6 +17,18 @@
 
 bool EndsWith(const std::string& name, const std::string& ext) {
   return name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// Drops one final ".kvi" or ".avi" in any letter case, so "run.AVI" becomes "run". Only ASCII
+// letters are folded, which leaves the other bytes of a UTF-8 name alone.
+static std::string WithoutMovieExtension(const std::string& name) {
+  if (name.size() < 4) return name;
+  std::string ending = name.substr(name.size() - 4);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ending != ".kvi" && ending != ".avi") return name;
+  return name.substr(0, name.size() - 4);
 }
 
 // With start 10, interval 5 and counter 2, "clips/run.avi" becomes "clips/run20.avi", and
@@ -49,18 +61,12 @@
 
 std::string NameForKind(const std::string& name, int32_t kind) {
   if (name.empty()) return name;
-  const std::string want = MovieExtension(kind);
-  const std::string other = kind == kMovieRaw ? ".avi" : ".kvi";
-  if (EndsWith(name, want)) return name;
-  if (EndsWith(name, other)) return name.substr(0, name.size() - 4) + want;
-  return name + want;
+  return WithoutMovieExtension(name) + MovieExtension(kind);
 }
 
 // Gives what NameForKind gives, except that an empty name becomes the bare extension.
 std::string ChosenName(const std::string& name, int32_t kind) {
-  std::string base = name;
-  if (EndsWith(base, ".kvi") || EndsWith(base, ".avi")) base.resize(base.size() - 4);
-  return base + MovieExtension(kind);
+  return WithoutMovieExtension(name) + MovieExtension(kind);
 }
 
 int32_t ParseDuration(const std::string& text) {
